The score place tests often check only half of the answer. Where the player has no folder of their own, they look at where the table is saved and not at where it is read. For a link that the player owns, they look only at where it is read, and only when run as root. BesideExecutable has no test of its own. A table read from one file and written to another would lose scores unnoticed, so these cases should check both paths, and the player's own link should also be covered for ordinary users, whether or not they may write it.

A ScoreFilePlace carries two answers, loadFrom and saveTo, and its header says they are decided once so that start-up and close use the same file. That makes the pair the thing worth testing. The decide lambda already compares both members through a std::pair, but the one-off checks elsewhere pick a single member, and which one they pick varies from check to check.

The check under "Nowhere else to go" reads only saveTo. Suppose DecideScoreFilePlace built loadFrom from the empty userDir and returned "wynik.ok", a path relative to the working directory, while saveTo stayed beside the program. The present line would pass, because it compares saveTo with beside and ignores the rest. Comparing the pair ("wynik.ok", beside) with (beside, beside) fails at once and prints both paths. I have no sign that the function does this; the point is that the test could not tell.

The area check with an empty userDir has the same shape. It expects "/home/a/Snow/wynik.ok" from saveTo and says nothing about loadFrom. The header says an empty userDir keeps the table in the area's folder, which I take to mean reading as well as writing. The new check expects that path in both positions, so an area table that is saved in one place and looked for in another would show up.

The link check has the opposite gap, since it reads only loadFrom. It also runs after lchown has handed the link back to the effective user, and its comment says that user is root here, so an ordinary run probably never reaches it. Yet a link that belongs to the player needs no change of owner at all: whoever creates it owns it. I therefore sharpen the existing check to cover both paths and add a separate test that creates the link and leaves its owner alone. The root check stays, because it also shows that the same link is accepted again once its owner changes back.

The new link test follows the three states a plain file can be in. When the player may write, the expected pair is (link, link), and the path must be the link's own rather than its target's. When the player may not write and has no table yet, the pair is (link, own), because the header says the player starts from the table beside the executable. Once a file exists at own, the pair becomes (own, own). A single bool, mayWrite, drives the permission callback, so the test does not depend on real file permissions, which root would bypass anyway.

For the comparison I want one small helper, LoadAndSave, that turns a ScoreFilePlace into a pair of strings. The alternative is to store each result in a local and write two EXPECT_EQ lines, but that is the pattern that makes it easy to leave one out. An operator== on ScoreFilePlace would belong in the header, and it would serve only the tests. A pair also prints both strings when a check fails, without any further code. The decide lambda already builds that same pair by hand, so it can use the helper too, and its result type and the expectations against it stay as they are.

With no player folder there is one more case worth having: a program folder without any table. The present check runs against exe, where beside is expected whatever canWrite answers, and the callback there always returns false. A fresh TempDir that holds no wynik.ok gives the first-start situation under the same refusal. The answer should still be that folder's wynik.ok for both paths, since loadFrom is allowed to name a file that does not exist and the table then starts from its defaults.

BesideExecutable is declared as giving "wynik.ok" beside the executable for reading and writing alike, and it deserves a direct check rather than an indirect one through DecideScoreFilePlace. The input "/opt/kluvian/" should give "/opt/kluvian/wynik.ok" twice. It needs no files on disk, because the function takes just the folder's path, so a fixed string is enough.

I leave one combination out on purpose: a link owned by someone else together with an empty userDir. The header says such a link is never used, and it also says an empty userDir keeps the table beside the executable, so the two statements pull against each other. A test should not settle that by guesswork. Everything I do pin down follows from the header's comments or from what the tests expect of plain files, so the program itself should need no change.

@@ -13,6 +13,16 @@
 namespace kluvian {
 namespace {
 
+// Both paths of a place, the one read and then the one written, to be checked together.
+std::pair<std::string, std::string> LoadAndSave(const ScoreFilePlace& place) {
+    return {place.loadFrom, place.saveTo};
+}
+
+TEST(BesideExecutable, ReadsAndWritesTheTableInTheProgramsFolder) {
+    const std::string beside = "/opt/kluvian/wynik.ok";
+    EXPECT_EQ(LoadAndSave(BesideExecutable("/opt/kluvian/")), std::pair(beside, beside));
+}
+
 TEST(DecideScoreFilePlace, KeepsTheTableBesideTheProgramOnlyWhereThePlayerMayWriteIt) {
     const test::TempDir exe;
     const test::TempDir home;
@@ -21,9 +31,8 @@
     const std::string own = userDir + "wynik.ok";
     std::set<std::string> writable;
     const auto decide = [&] {
-        const ScoreFilePlace place = DecideScoreFilePlace(
-            exe.Path(), userDir, [&](const std::string& p) { return writable.count(p) > 0; });
-        return std::pair(place.loadFrom, place.saveTo);
+        return LoadAndSave(DecideScoreFilePlace(
+            exe.Path(), userDir, [&](const std::string& p) { return writable.count(p) > 0; }));
     };
 
     // No table anywhere: a folder the player may write keeps it, else the player's own does.
@@ -47,9 +56,14 @@
     home.Write("kluvian/wynik.ok", "4\r\n11\r\n");
     EXPECT_EQ(decide(), std::pair(own, own));
 
-    // Nowhere else to go.
-    EXPECT_EQ(DecideScoreFilePlace(exe.Path(), "", [](const std::string&) { return false; }).saveTo,
-              beside);
+    // Nowhere else to go: read and written beside the program, whether or not it is there yet.
+    const auto nothing = [](const std::string&) { return false; };
+    EXPECT_EQ(LoadAndSave(DecideScoreFilePlace(exe.Path(), "", nothing)),
+              std::pair(beside, beside));
+    const test::TempDir bare;
+    const std::string fresh = bare.File("wynik.ok");
+    EXPECT_EQ(LoadAndSave(DecideScoreFilePlace(bare.Path(), "", nothing)),
+              std::pair(fresh, fresh));
 }
 
 TEST(AreaScoreFilePlace, EachAreaFolderHasATableOfItsOwnInThePlayersFolder) {
@@ -60,7 +74,9 @@
     // The same name elsewhere is another area.
     EXPECT_NE(AreaScoreFilePlace("/tmp/Snow/", "/home/p/").saveTo,
               AreaScoreFilePlace("/home/a/Snow/", "/home/p/").saveTo);
-    EXPECT_EQ(AreaScoreFilePlace("/home/a/Snow/", "").saveTo, "/home/a/Snow/wynik.ok");
+    // Without a player's folder the area's own keeps the table, for reading and writing alike.
+    const std::string inArea = "/home/a/Snow/wynik.ok";
+    EXPECT_EQ(LoadAndSave(AreaScoreFilePlace("/home/a/Snow/", "")), std::pair(inArea, inArea));
 }
 
 TEST(DecideScoreFilePlace, NeverUsesALinkOfSomeoneElsesBesideTheProgram) {
@@ -78,7 +94,32 @@
 
     // The player's own link (root's here) is the table's place as any file would be.
     ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
-    EXPECT_EQ(DecideScoreFilePlace(exe.Path(), home.File("kluvian/"), anything).loadFrom, link);
+    EXPECT_EQ(LoadAndSave(DecideScoreFilePlace(exe.Path(), home.File("kluvian/"), anything)),
+              std::pair(link, link));
+}
+
+TEST(DecideScoreFilePlace, TreatsThePlayersOwnLinkBesideTheProgramAsAnyFile) {
+    const test::TempDir exe;
+    const test::TempDir home;
+    const std::string userDir = home.File("kluvian/");
+    const std::string own = userDir + "wynik.ok";
+    const std::string link = exe.File("wynik.ok");
+    std::filesystem::create_symlink(home.Write("table", "4\r\n11\r\n"), link);
+    bool mayWrite = true;
+    const auto decide = [&] {
+        return LoadAndSave(DecideScoreFilePlace(
+            exe.Path(), userDir, [&](const std::string&) { return mayWrite; }));
+    };
+
+    // Kept there under the link's own path when the player may write it.
+    EXPECT_EQ(decide(), std::pair(link, link));
+
+    // Else the player starts from it, until they have a table of their own.
+    mayWrite = false;
+    EXPECT_EQ(decide(), std::pair(link, own));
+    std::filesystem::create_directories(userDir);
+    home.Write("kluvian/wynik.ok", "4\r\n11\r\n");
+    EXPECT_EQ(decide(), std::pair(own, own));
 }
 
 } // namespace
